In DynamicIconButton, the mouse, hover and enabled handlers each change a state flag and then set the matching icon by hand. They must keep that order, because the icon is chosen from the flags, and a new handler can easily get it wrong. The icon path getters and setters come from a macro, so searching for a setter's name does not find its definition. Please keep the flag-then-icon rule in one place and make the accessors ordinary, searchable functions. Property names, signatures, displayed icons and the early return for an equal path must stay as they are.

DynamicIconButton chooses its icon from three flags in Impl: pressed, hovered and disabled. Current() turns those flags into an index, and the button then shows icons[Current()]. The handlers for press, release, move, enter, leave and EnabledChange all do the same two things. They assign one flag, and then they call setIcon(m_impl->icons[m_impl->Current()]). That expression stands in six handlers, and a seventh time inside the setter that the accessor macro generates.

The repetition matters because the two steps depend on their order. Current() reads the flags at the moment it is called, so setIcon has to come after the assignment. If a handler swaps the two statements, it still compiles and still shows an icon, but it is the icon of the previous state. Nothing in the handlers expresses this rule except the order in which the statements happen to be written, and each handler has to follow it separately.

The accessors have a different problem with the same root. VELMORA_ICON_ACCESSORS generates a getter and a setter for each of the four states by pasting the name after GetIcon and SetIcon. A search for the definition of SetIconHovered therefore finds no function in this part of the code. A breakpoint inside the setter is awkward too, because the whole body expands from a single line. The macro also takes two parameters, Name and Index, although all four uses pass the same word for both.

The logic inside that setter does not need a macro. It compares a path, stores it, builds a QIcon and refreshes the button, and only the index differs between the states. An ordinary function with an index parameter expresses that directly. What remains for each state is a getter that returns one array element and a setter that passes one index, and both are short enough to write out in full.

I put the shared steps in Impl, because the flags, the paths, the icons and Current() already belong to it. A private helper on DynamicIconButton would read a little more naturally, but it would have to be declared in the class header, and this work does not need to touch the header. Impl has no pointer to its button, so its functions take a QPushButton reference. setIcon is public on the Qt button class, so Impl can call it through that reference.

ShowCurrent contains the single remaining expression that looks up the current icon and passes it to setIcon. SetFlag takes a pointer to a bool member of Impl together with the new value, assigns it, and then calls ShowCurrent. A handler names the flag and the value, for example &Impl::pressed and true, and it can no longer get the order wrong. SetIcon does the work of the old macro setter and ends in the same ShowCurrent call.

I considered three separate functions, one for each flag, instead of the pointer to member. They would differ only in the name of the flag, which is the kind of repetition I want to remove. I also considered a function that only refreshes the icon, with the assignments left in the handlers. That would shorten the code, but every handler would still be responsible for the order, so the actual weakness would remain.

It is tempting to let SetFlag return early when the flag already has the requested value. I leave that out on purpose. Today the enter, leave, press, release and EnabledChange handlers call setIcon without comparing the old and new flag values. setIcon is public, so other code can replace the icon directly, and the next such event then restores the state icon. An early return could skip that restoration, which would be a change in behaviour and not a simplification.

The move handler is the one that already compares, and its comparison stays where it is. It calls hitButton, checks the result against m_impl->hovered, and touches the icon only when the two differ. Only the two statements inside that condition become a SetFlag call. A drag that stays on one side of the edge therefore still sets no icon, as the comment above the condition says.

Take an enabled, unpressed button with hovered false, and let the pointer enter it. Today enterEvent sets hovered to true, Current() evaluates hovered ? Hovered : Normal and gives Hovered, and icons[Hovered] is shown. With SetFlag, the call receives &Impl::hovered and true, assigns the flag first, and ShowCurrent then gets Hovered from the same expression. With the statements swapped, Current() would still have given Normal, and that is the mistake a handler can no longer make.

For the setters, take the same unhovered button and call SetIconHovered with ":/a.svg" while the stored hovered path is empty. The macro setter stores the path, builds the QIcon, and sets the icon for Current(), which is icons[Normal], so the hovered picture does not show yet. SetIcon goes through the same steps with the index Impl::Hovered and also shows icons[Normal]. A second call with ":/a.svg" returns at the path comparison in both versions, so no second QIcon is built and setIcon is not called.

The position of the calls relative to the base class also has to stay the same. mouseReleaseEvent clears pressed before it calls QPushButton::mouseReleaseEvent, because that call emits clicked, and its handlers should already see the released state through GetCurrentIconIndex. The SetFlag call takes the place of the assignment and the setIcon call, so it still runs before the base call. The conditions on the left button, on isEnabled() and on the event type stay around the calls unchanged.

The public interface does not move. The header declares the four icon properties with these getters and setters, and the written-out definitions have exactly the same names, parameters and const qualifiers. The getters still return a QString by value from the const side of m_impl. The explanation of the equal path, of the icon that is set again afterwards, and of the null icon for a state without a path moves to SetIcon, because the code it describes is there now.

A test should pin down the behaviour that could slip in such a restructuring. It can send enter, press, release and leave events and check GetCurrentIconIndex after each one, where the header defines 0 as normal, 1 as hovered, 2 as pressed and 3 as disabled. It should also compare the cacheKey of the shown icon before and after a state change, because the index alone would not reveal a setIcon call made too early. Finally, each of the four setters should be read back through its own getter with a distinct path, since a wrong index in a written-out accessor is the most likely slip here.

@@ -41,6 +41,31 @@
         return hovered ? Hovered : Normal;
     }
 
+    void ShowCurrent(QPushButton& button) const
+    {
+        button.setIcon(icons[Current()]);
+    }
+
+    // Changes one flag and then shows the icon for the resulting state. Current() reads the flags,
+    // so the order matters; event handlers go through here instead of keeping it themselves.
+    void SetFlag(QPushButton& button, bool Impl::*flag, bool value)
+    {
+        this->*flag = value;
+        ShowCurrent(button);
+    }
+
+    // An equal path returns early, which avoids rebuilding the icon. Whichever state was changed,
+    // the icon for Current() is set again, so a new hovered path does not show until the button is
+    // hovered. A state without a path has a null icon; no other state's icon stands in for it.
+    void SetIcon(QPushButton& button, int index, const QString& path)
+    {
+        if (paths[index] == path)
+            return;
+        paths[index] = path;
+        icons[index] = QIcon(path);
+        ShowCurrent(button);
+    }
+
     bool pressed = false;
     bool hovered = false;
     bool disabled = false;
@@ -67,28 +92,40 @@
 
 DynamicIconButton::~DynamicIconButton() = default;
 
-// Generates one getter and setter pair per state. An equal path returns early, which avoids
-// rebuilding the icon. Whichever state was changed, the icon for Current() is set again, so a new
-// hovered path does not show until the button is hovered. A state without a path has a null icon;
-// no other state's icon stands in for it.
-#define VELMORA_ICON_ACCESSORS(Name, Index)                                                                  \
-    QString DynamicIconButton::GetIcon##Name() const                                                         \
-    {                                                                                                        \
-        return m_impl->paths[Impl::Index];                                                                   \
-    }                                                                                                        \
-    void DynamicIconButton::SetIcon##Name(const QString& path)                                               \
-    {                                                                                                        \
-        if (m_impl->paths[Impl::Index] == path)                                                              \
-            return;                                                                                          \
-        m_impl->paths[Impl::Index] = path;                                                                   \
-        m_impl->icons[Impl::Index] = QIcon(path);                                                            \
-        setIcon(m_impl->icons[m_impl->Current()]);                                                           \
-    }
-VELMORA_ICON_ACCESSORS(Normal, Normal)
-VELMORA_ICON_ACCESSORS(Hovered, Hovered)
-VELMORA_ICON_ACCESSORS(Pressed, Pressed)
-VELMORA_ICON_ACCESSORS(Disabled, Disabled)
-#undef VELMORA_ICON_ACCESSORS
+QString DynamicIconButton::GetIconNormal() const
+{
+    return m_impl->paths[Impl::Normal];
+}
+QString DynamicIconButton::GetIconHovered() const
+{
+    return m_impl->paths[Impl::Hovered];
+}
+QString DynamicIconButton::GetIconPressed() const
+{
+    return m_impl->paths[Impl::Pressed];
+}
+QString DynamicIconButton::GetIconDisabled() const
+{
+    return m_impl->paths[Impl::Disabled];
+}
+
+// The setters differ only in the state they name; Impl::SetIcon has the rules they share.
+void DynamicIconButton::SetIconNormal(const QString& path)
+{
+    m_impl->SetIcon(*this, Impl::Normal, path);
+}
+void DynamicIconButton::SetIconHovered(const QString& path)
+{
+    m_impl->SetIcon(*this, Impl::Hovered, path);
+}
+void DynamicIconButton::SetIconPressed(const QString& path)
+{
+    m_impl->SetIcon(*this, Impl::Pressed, path);
+}
+void DynamicIconButton::SetIconDisabled(const QString& path)
+{
+    m_impl->SetIcon(*this, Impl::Disabled, path);
+}
 
 int DynamicIconButton::GetCurrentIconIndex() const
 {
@@ -98,8 +135,7 @@
 void DynamicIconButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_impl->pressed = true;
-        setIcon(m_impl->icons[m_impl->Current()]);
+        m_impl->SetFlag(*this, &Impl::pressed, true);
     }
     QPushButton::mousePressEvent(event);
 }
@@ -109,8 +145,7 @@
     if (event->button() == Qt::LeftButton) {
         // Cleared before the base call, which emits clicked: its handlers then already see the
         // released state through GetCurrentIconIndex.
-        m_impl->pressed = false;
-        setIcon(m_impl->icons[m_impl->Current()]);
+        m_impl->SetFlag(*this, &Impl::pressed, false);
     }
     QPushButton::mouseReleaseEvent(event);
 }
@@ -123,8 +158,7 @@
     if (m_impl->pressed) {
         const bool hit = hitButton(event->localPos().toPoint());
         if (hit != m_impl->hovered) {
-            m_impl->hovered = hit;
-            setIcon(m_impl->icons[m_impl->Current()]);
+            m_impl->SetFlag(*this, &Impl::hovered, hit);
         }
     }
     QPushButton::mouseMoveEvent(event);
@@ -133,8 +167,7 @@
 void DynamicIconButton::enterEvent(QEvent* event)
 {
     if (isEnabled()) {
-        m_impl->hovered = true;
-        setIcon(m_impl->icons[m_impl->Current()]);
+        m_impl->SetFlag(*this, &Impl::hovered, true);
     }
     QPushButton::enterEvent(event);
 }
@@ -142,8 +175,7 @@
 void DynamicIconButton::leaveEvent(QEvent* event)
 {
     if (isEnabled()) {
-        m_impl->hovered = false;
-        setIcon(m_impl->icons[m_impl->Current()]);
+        m_impl->SetFlag(*this, &Impl::hovered, false);
     }
     QPushButton::leaveEvent(event);
 }
@@ -151,8 +183,7 @@
 void DynamicIconButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        m_impl->disabled = !isEnabled();
-        setIcon(m_impl->icons[m_impl->Current()]);
+        m_impl->SetFlag(*this, &Impl::disabled, !isEnabled());
     }
     QPushButton::changeEvent(event);
 }
